Shifted dates in TQC2 label files can come back to the designer in a mixed state. When the kanji bit of the entry's kind byte disagrees with its shifted-date code, the font, the date fields and the year style follow the bit, but the date template is still built for the code. A kanji item then carries a roman template, or a roman item a kanji one. The template should follow the kanji bit too, so that the rebuilt item is consistent. Shifted dates whose bit and code agree, plain dates and times must read as they do today.

A date entry in this form says twice whether it is kanji: once through its code, which is either `PKIND_SHIFTDATE` or `PKIND_KSHIFTDATE` for a shifted date, and once through the `PKIND_KANJI` bit of the kind byte. Normally the two agree. The present reader already allows for a disagreement, because `DateFieldsBack` replaces the shifted code with the one that matches the `kanji` argument, under a comment saying that a shifted date's body follows the font of its kind byte.

The trouble is where that replacement lives. It changes a local `code` inside `DateFieldsBack`, and the value is gone when the function returns. `ReadTqC2Date` has its own `code`, taken directly from `in->bCode`, and it passes that one to `TqConvDateModeFnI` when it builds the template. The font call, the body layout and `TqConvYearBackFnV` all go by the bit, while the template alone goes by the unadjusted code.

Take an entry with the code of `PKIND_SHIFTDATE` and the kanji bit set. Today `kanji` is true, so `FontBack` takes the kanji path, `DateFieldsBack` ends in its default case and reads a `TqC2KShiftDateBodySt` with its era, and the year goes back as a kanji year. Then `TqConvDateModeFnI` receives `PKIND_CODE(PKIND_SHIFTDATE)` and selects the roman shifted template, probably mode 4 of the 0 to 5 range, for an item whose other parts are kanji.

The opposite entry fails in the mirrored way. With the code of `PKIND_KSHIFTDATE` and no kanji bit, the font, the `TqC2ShiftDateBodySt` layout and the year are roman, yet the template is requested for the kanji shifted code, probably mode 5. With the change, the first entry gets the kanji shifted mode and the second gets the roman one, so each matches the fields it was built from.

The question is which of the two signals should win. The code itself answers it: the font, the layout and the year already trust the bit, and the comment on the replacement states the rule outright. Making the code win would change how the body bytes are interpreted for these entries, and the two layouts differ from offset 22 on, so that would be a much larger change in behaviour. Only the template is out of step, so only the template should move.

The smallest repair would repeat the same replacement in `ReadTqC2Date` before the template call. I don't like that, because it leaves two copies of one rule and a function in which `code` means the raw code in one line and the adjusted code in another. Passing the adjusted code out of `DateFieldsBack` is no better, since that function already returns the year and fills a day pointer that only shifted dates use.

I prefer to give shifted dates their own reader, `ReadTqC2ShiftDate`, with `ShiftFieldsBack` for its two layouts. Inside that reader the raw code is not consulted at all. The kanji bit is read once, and the font, the layout, the year and the template code are all derived from it. A disagreement can't return unnoticed, because there is no second source left to read.

The split also makes the remaining code simpler. `ReadTqC2Date` no longer needs `shift`, the choice of `kind` or the test for a null `day`, since a plain date or a time has no day offset. `DateFieldsBack` needs only the entry and the `TextDateAreaSt` it fills, so its `kanji` and `day` parameters go away. Its switch works on `in->bCode` directly, and the kanji date becomes the default case, which keeps a return on every path.

That default deserves a second look, because it now accepts any code other than the two time codes and the plain date. The function is called only from `ReadTqC2Date`, and `kTqC2Kinds` sends the shifted codes elsewhere once both of their entries name `ReadTqC2ShiftDate`. The table entries are therefore part of the fix and not a tidy-up: if one of them kept the old reader, a shifted date would be read with the wrong layout.

In `ShiftFieldsBack` the roman layout sits in the `if (!kanji)` branch and the kanji layout follows it. The field assignments themselves stay as they are, including the shift of `bTextFlags` into bits 14 and 15 of `dwFlags`. Both branches set `*day` before they return, so `ReadTqC2ShiftDate` can call `TqConvDayBackFnV` without a null test. It still runs after the year step and before the template step, as it does today, which matters because both calls work on the same designer body.

For plain dates and times I keep the present behaviour deliberately. Their font and year take the kanji bit, their layout and template take the code, and the call to `TqConvDateTemplateBackFnV` passes the same mode with a false shift argument. The rule about the kind byte's font is stated for shifted dates alone, and nothing here suggests which signal should win for the others, so I see no basis for changing their results.

Shifted dates in which bit and code agree are unaffected as well. For the code of `PKIND_KSHIFTDATE` with the bit set, the template code derived from `kanji` is again `PKIND_CODE(PKIND_KSHIFTDATE)`, and without the bit the code of `PKIND_SHIFTDATE` comes out unchanged. The item kind stays `ITEM_KIND_SHIFTDATE` with `ITEM_SRC_PRINTER`, and the shift argument is still true, so an ordinary file should give the same items as before.

A test should read the four combinations of shifted code and kanji bit with one otherwise fixed body per layout. The two entries with the bit set should give identical designer items, template included, and so should the two without it. Comparing items in pairs is more robust than spelling out a template, because the text also depends on the printer type. At present each pair differs in its template, provided the two modes give different text for the chosen fields, so the test should pick a composition for which they do.

The same test should include one plain date, one kanji date and one time, to show that the narrowed `DateFieldsBack` still picks the right layout for each, with the kanji date now reaching it through the default case. For a shifted date I would also check a fixed number of days, since the day offset now goes through the new reader. I still have to check how the writer sets the bit and the code, but it probably sets them together, so a round trip alone wouldn't reveal this fault and the entries have to be built by hand.

@@ -262,20 +262,13 @@
 
 /* ---- dates ---- */
 
-/* The date fields as the designer keeps them; the year base, and the day
- * offset of a shifted date. */
-short DateFieldsBack(const TqConvEntryInSt *in, TextItemSt &t, BOOL kanji, const TqDayOffsetUn **day)
-{
-    // The caller's date area is filled in place; the return is the year base, 0 for times.
-    TextDateAreaSt &dt = t.date;
-    *day = NULL;
-    /* A shifted date's body follows the font of its kind byte. */
-    BYTE code = in->bCode;
-    if (code == PKIND_CODE(PKIND_SHIFTDATE) || code == PKIND_CODE(PKIND_KSHIFTDATE))
-        code = kanji ? PKIND_CODE(PKIND_KSHIFTDATE) : PKIND_CODE(PKIND_SHIFTDATE);
-    // After the remap each of the six date codes kTqC2Kinds sends here has its own layout, and the
-    // kanji shifted date is the one that falls to the default.
-    switch (code) {
+/* The fields of a plain date or a time as the designer keeps them; the
+ * year base, 0 for times. */
+short DateFieldsBack(const TqConvEntryInSt *in, TextDateAreaSt &dt)
+{
+    // The body layout follows the code. Both time codes share one layout, and the kanji date is
+    // the one that falls to the default; shifted dates go to ShiftFieldsBack instead.
+    switch (in->bCode) {
     case PKIND_CODE(PKIND_TIME):
     case PKIND_CODE(PKIND_KTIME): {
         const TqC2TimeBodySt *o = (const TqC2TimeBodySt *)in->pb;
@@ -298,7 +291,7 @@
         dt.bMonthStyle = o->bMonthStyle;
         return o->nYearBase;
     }
-    case PKIND_CODE(PKIND_KDATE): {
+    default: {
         const TqC2KDateBodySt *o = (const TqC2KDateBodySt *)in->pb;
         dt.bYearZero = (BYTE)(o->bLeadZero & 1);
         dt.bComposition = o->bComposition;
@@ -307,7 +300,17 @@
         memcpy(dt.cEra, o->achEra, sizeof dt.cEra);
         return o->nYearBase;
     }
-    case PKIND_CODE(PKIND_SHIFTDATE): {
+    }
+}
+
+/* The fields of a shifted date as the designer keeps them; the year base,
+ * and the day offset in *day. The body follows the font of the kind byte,
+ * whichever of the two shifted codes the entry has. */
+short ShiftFieldsBack(const TqConvEntryInSt *in, TextItemSt &t, BOOL kanji, const TqDayOffsetUn **day)
+{
+    // The date area is filled in place; the text options go to the flags of the text record.
+    TextDateAreaSt &dt = t.date;
+    if (!kanji) {
         const TqC2ShiftDateBodySt *o = (const TqC2ShiftDateBodySt *)in->pb;
         dt.bYearZero = (BYTE)(o->bLeadZero & 1);
         dt.bYearStyle = (BYTE)((o->bLeadZero >> 1) & 1);
@@ -324,22 +327,18 @@
         *day = &o->day;
         return o->nYearBase;
     }
-    default: {
-        const TqC2KShiftDateBodySt *o = (const TqC2KShiftDateBodySt *)in->pb;
-        // The kanji shifted date packs the leading zero in bit 0 and AM/PM in bit 1 of one flag
-        // byte.
-        dt.bYearZero = (BYTE)(o->bFlags & 1);
-        dt.bAmPm = (BYTE)((o->bFlags >> 1) & 1);
-        dt.bComposition = o->bComposition;
-        dt.bStyle = o->bStyle;
-        memcpy(dt.cEra, o->achEra, sizeof dt.cEra);
-        t.dwFlags |= (DWORD)(o->bTextFlags & 3) << 14;
-        dt.bShift86 = o->bSetting86;
-        dt.bShift85 = o->bSetting85;
-        *day = &o->day;
-        return o->nYearBase;
-    }
-    }
+    const TqC2KShiftDateBodySt *o = (const TqC2KShiftDateBodySt *)in->pb;
+    // The kanji shifted date packs the leading zero in bit 0 and AM/PM in bit 1 of one flag byte.
+    dt.bYearZero = (BYTE)(o->bFlags & 1);
+    dt.bAmPm = (BYTE)((o->bFlags >> 1) & 1);
+    dt.bComposition = o->bComposition;
+    dt.bStyle = o->bStyle;
+    memcpy(dt.cEra, o->achEra, sizeof dt.cEra);
+    t.dwFlags |= (DWORD)(o->bTextFlags & 3) << 14;
+    dt.bShift86 = o->bSetting86;
+    dt.bShift85 = o->bSetting85;
+    *day = &o->day;
+    return o->nYearBase;
 }
 
 void ReadTqC2Date(TqConvReaderSt *r, const TqConvEntryInSt *in, TqConvDesignerSt *d)
@@ -348,20 +347,34 @@
     BYTE code = in->bCode;
     // The kanji path follows the kind byte's kanji bit, not the code.
     BOOL kanji = (in->e.bKind & PKIND_KANJI) != 0;
-    BOOL shift = code == PKIND_CODE(PKIND_SHIFTDATE) || code == PKIND_CODE(PKIND_KSHIFTDATE);
     BOOL time = code == PKIND_CODE(PKIND_TIME) || code == PKIND_CODE(PKIND_KTIME);
-    // Dates and times both become ITEM_KIND_DATE; only shifted dates get their own kind.
-    int kind = shift ? ITEM_KIND_SHIFTDATE : ITEM_KIND_DATE;
-    d->bKindSrc = (BYTE)(kind | ITEM_SRC_PRINTER);
-    d->wFlags = (WORD)(in->wPrintFlag | FontBack(r, in, &t, kanji, kind));
-    const TqDayOffsetUn *day;
-    short year = DateFieldsBack(in, t, kanji, &day);
+    // Dates and times both become ITEM_KIND_DATE; shifted dates have their own reader below.
+    d->bKindSrc = ITEM_KIND_DATE | ITEM_SRC_PRINTER;
+    d->wFlags = (WORD)(in->wPrintFlag | FontBack(r, in, &t, kanji, ITEM_KIND_DATE));
+    short year = DateFieldsBack(in, t.date);
     // Times return no year base, so the year step is skipped.
     if (!time) TqConvYearBackFnV(&t.date, year, kanji);
-    // Only shifted dates set the day offset pointer.
-    if (day) TqConvDayBackFnV(d, &in->e, day->szColumn, day->abRaw[0], day->nDays);
-    // The template depends on the code's date mode, the shift and the printer type.
-    TqConvDateTemplateBackFnV(d, TqConvDateModeFnI(code), shift, r->u.wPrinterType);
+    // The template depends on the code's date mode and the printer type.
+    TqConvDateTemplateBackFnV(d, TqConvDateModeFnI(code), FALSE, r->u.wPrinterType);
+}
+
+/* A shifted date goes by the kanji bit of its kind byte throughout: font,
+ * body layout, year style and date template. The entry's own code is not
+ * consulted, so a code that disagrees with the bit cannot mix the two. */
+void ReadTqC2ShiftDate(TqConvReaderSt *r, const TqConvEntryInSt *in, TqConvDesignerSt *d)
+{
+    TextItemSt &t = *(TextItemSt *)d->ab;
+    BOOL kanji = (in->e.bKind & PKIND_KANJI) != 0;
+    d->bKindSrc = ITEM_KIND_SHIFTDATE | ITEM_SRC_PRINTER;
+    d->wFlags = (WORD)(in->wPrintFlag | FontBack(r, in, &t, kanji, ITEM_KIND_SHIFTDATE));
+    // Both layouts set the day offset pointer.
+    const TqDayOffsetUn *day;
+    short year = ShiftFieldsBack(in, t, kanji, &day);
+    TqConvYearBackFnV(&t.date, year, kanji);
+    TqConvDayBackFnV(d, &in->e, day->szColumn, day->abRaw[0], day->nDays);
+    // The template mode is that of the shifted code matching the font, not of in->bCode.
+    BYTE code = kanji ? PKIND_CODE(PKIND_KSHIFTDATE) : PKIND_CODE(PKIND_SHIFTDATE);
+    TqConvDateTemplateBackFnV(d, TqConvDateModeFnI(code), TRUE, r->u.wPrinterType);
 }
 
 /* ---- numbers ---- */
@@ -536,8 +549,8 @@
     /* PKIND_KDATE       */ ReadTqC2Date,
     /* PKIND_TIME        */ ReadTqC2Date,
     /* PKIND_KTIME       */ ReadTqC2Date,
-    /* PKIND_SHIFTDATE   */ ReadTqC2Date,
-    /* PKIND_KSHIFTDATE  */ ReadTqC2Date,
+    /* PKIND_SHIFTDATE   */ ReadTqC2ShiftDate,
+    /* PKIND_KSHIFTDATE  */ ReadTqC2ShiftDate,
     /* PKIND_QUANTITY    */ ReadTqC2Quantity,
     /* PKIND_SERIAL      */ ReadTqC2Serial,
     /* PKIND_COUNTER     */ ReadTqC2Counter,
